The department and user lists put their current row into the tree only by mouse: pressing Enter in either list does nothing. Let Enter do what a double-click on the current row does, once per key press, so that the hierarchy can be built from the keyboard.

The window's `eventFilter` acts on key presses only when `watched` is `ui().TV`. Anything else goes to `HandleDrag` and then to `QDialog::eventFilter`. For `dblDest` the window filters the viewport, which receives drags, but Qt delivers key presses to the view itself, so Enter in that list never reaches this function. With "Sales" as the current department, pressing Enter therefore adds nothing, while a double-click runs `Dest_DBLCDblClick`. The user list has the same gap with `Res_DBLCBDblClick`.

I install the filter on both list views and handle Return and the keypad's Enter next to the tree's keys. Calling the two existing double-click handlers keeps the placing rules and the status text the same for mouse and keyboard. Connecting the views' `activated` signal looks shorter, but Qt also emits it for a double-click on many platforms, or for a single click where the style asks for that. One gesture could then place a row twice, or place it when the user only meant to select it.

A double-click always lands on a row, but Enter can arrive when the list is empty, so I require a valid current index before calling a handler. A held key sends repeated presses, and a repeat could also arrive just after a message box closes, so I ignore auto-repeated presses. For example, holding Enter on user 3 gives one call of `Res_DBLCBDblClick`, where today there is none. In an empty list Enter still places nothing. In all these cases the filter consumes the press, so Enter goes no further. Other keys, such as the arrows, return false and stay with the list.

The handler runs inside `Guarded`, as the Delete key's does, so an error is shown and does not escape into the event loop. Tests should send Return and Enter to each list and compare the tree with the result of a double-click. They should also send an auto-repeated press and a press in an empty list, and expect no change in the tree.

@@ -252,6 +252,9 @@
   ui().TV->installEventFilter(this);
   ui().TV->viewport()->installEventFilter(this);
   ui().dblDest->viewport()->installEventFilter(this);
+  // The lists' keys come to the views themselves, not to their viewports.
+  ui().dblDest->installEventFilter(this);
+  ui().dblResols->installEventFilter(this);
 }
 
 void TtreeSet_f::ConnectHandlers() {
@@ -661,7 +664,7 @@
   }
 }
 
-// ---- tree keys, drag and drop ----
+// ---- tree and list keys, drag and drop ----
 
 bool TtreeSet_f::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui().TV && event->type() == QEvent::KeyPress) {
@@ -670,6 +673,18 @@
       return true;
     }
     return false;
+  }
+  // Enter in a list does what a double-click on its current row does.
+  const bool onUsers = watched == ui().dblResols;
+  if ((onUsers || watched == ui().dblDest) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const QListView& list = onUsers ? *ui().dblResols : *ui().dblDest;
+    // A key held down places its row once.
+    if (!press->isAutoRepeat() && list.currentIndex().isValid()) {
+      Guarded([this, onUsers] { onUsers ? Res_DBLCBDblClick() : Dest_DBLCDblClick(); });
+    }
+    return true;
   }
   return HandleDrag(watched, event) || QDialog::eventFilter(watched, event);
 }
